Scenes can stay open for many hours, and the ambient effects slowly get worse as they do. The water and backdrop scrollers let their texture offsets grow without limit, and the swinging arrows, the scale pulse and the time-scrolled water work from game time cut down to a float. As those numbers grow, motion turns uneven and the physics-stepped water drifts away from its set speed. These effects should stay as smooth after a day as in the first minute. Poses should look as they do now, and offsets below 256 repeats should keep today's values, apart from rounding.

The weakness starts in `game_time`, which returns `static_cast<float>(c.world().time().time)`. The cast suggests that the world keeps its time in a double, as it does for the due times of delayed destruction, though the declaration of that member still has to be checked. If it is a double, the precision is thrown away before any effect has used it. A float has 24 significant bits, so the gap between neighbouring values doubles each time the value doubles.

At 100000 seconds of game time, neighbouring floats are 0.0078125 s apart. A frame at 60 frames per second lasts about 0.0167 s, which is a little over two of those gaps, so the float clock advances by either 0.0156 s or 0.0234 s from one frame to the next. With `ArrowPulseFade` at `swingSpeed` 2, the phase therefore moves by 0.031 or 0.047 radians per frame, where an even motion would move it by 0.033. The arrow is never in a wrong place by much, but its motion is uneven.

The texture scrollers suffer earlier, because their offsets carry the precision loss straight to the picture. `WaterMovement` sets its offset to `t * scrollSpeedX`. After four hours, which is 14400 s, a speed of 0.1 gives an offset of 1440, where floats are about 0.000122 apart. The clock it is multiplied from already moves in steps of about 0.001 s by then. Each of these errors is small, but both grow for as long as the scene runs.

`AnimationWater` has the more interesting fault, because it accumulates. Its `fixed_update` adds `dt * speedX` to `curX`, and the rounding of that sum is not random: the same small step is rounded the same way each time while the offset stays in one power-of-two range. With a physics step of 0.02 s and speed 0.1, the step is 0.002. Once `curX` passes 1024, that step is 16.4 float gaps and is rounded to 16, so the offset gains about 0.00195. The water flows more than two percent too slowly, and the error keeps that size until the offset passes 32768, where each step is rounded up to about 0.0039.

There are two causes, and they need two remedies. For values computed from time, the answer is to stay in double until the sine or the offset has been computed, and only then narrow to float. For values kept in a float between steps, the answer is to stop them from growing. Either remedy alone is not enough: a double clock does nothing for `curX`, and a bounded offset computed from a float clock would still inherit the steps of that clock.

For the sines I put the shared shape into a small `Wave` with a centre, an amplitude and a speed, evaluated at a double number of seconds. The two arrows and `ZeroPulse` each write out the same expression by hand today, a centre plus an amplitude times `std::sin` of time times speed. Putting it in one place means that the order of multiplying, taking the sine and narrowing is decided once. I could instead wrap the game clock itself at some period, but the speeds are arbitrary, so no period short enough to help would suit all of them, and each wrap would make an arrow jump.

For offsets I take away whole repeats. A repeating texture looks the same when its offset changes by an integer, so `std::fmod` by a whole number gives an equivalent offset. I choose 256 repeats as the span. Just below 256, floats are about 0.000015 apart, which is a sixteenth of a texel even in a texture 4096 texels wide. The number is also even, so a mirrored repeat, whose pattern comes round every two repeats, lands on the same picture too.

Wrapping at 1 would be the more familiar choice, and it would be more precise still. I do not take it because it would change offsets that occur in the first seconds of play: `WaterMovement` at 4 s and speed 0.25 has an offset of 1, and a span of 1 would turn that into 0. With 256 the values that short runs and tests meet stay as they are. `std::fmod` returns its first operand unchanged when that operand is smaller in magnitude than the divisor, so nothing is rounded below the span.

The sign is kept as well, because `std::fmod` gives its result the sign of the first operand. Water scrolling backwards moves from 0 towards -256 and then returns to just below zero, so -300 becomes -44. Forcing the result to be positive would change every negative offset that exists today, without any gain in precision.

As concrete cases, take `AnimationWater` with `curX` at 255.75, speed 25 and a step of 0.02 s. The present lines move it to about 256.25, while the new ones give about 0.25, which shows the same picture. `WaterMovement` at 14400 s and speed 0.1 has an offset of 1440 now and 160 afterwards, because five spans are removed. At 160 the float gap is about 0.000015, eight times finer than at 1440, and the time multiplied into it has not been narrowed first.

`FullTextureScroller` follows the player and not the clock, so its offset grows only with the distance covered. It still adds each movement to the offset that it reads back from the material, which is the same accumulation in a float. I give it the same treatment through `scroll_texture`, which reads the offset, adds the step, wraps the result and writes it back. That also replaces two long expressions that differ only in the texture name and the speeds. The check with `has_texture` before the detail texture is touched stays.

There is one assumption to be open about. A texture that clamps at its edge instead of repeating would show a difference when the offset returns towards zero. Such a texture already shows nothing but its stretched edge once it has scrolled past its own width, so it is probably not used with any of these scrollers, but the materials should be checked for it. Code that reads `curX` and `curY`, which are public fields, would also see them come back after 256 instead of growing for ever.

The interface of the components stays the same: no field, phase or signature changes, and the new helpers live in the anonymous namespace beside the existing ones. The comment at the top of the source has to change, because it lists exactly which helpers the components share, and that list now includes waves and texture offsets. The comments on the two water components should also say when the offset is brought back.

Tests should go through the components, since the helpers are internal. One case can set `curX` just below 256 after `start()`, run a physics step and expect the wrapped value both in the field and on the material, with a negative twin. Another can put game time far ahead and check that two neighbouring frames move `WaterMovement` and `ZeroPulse` by the expected amount within a tight tolerance. A third should pin the ordinary range: at 4 s and speed 0.25 the offset is still 1. Comparisons need a small tolerance, because sines and products taken in double may differ from today's in the last bit.

@@ -1,10 +1,15 @@
 /*
  * Drives scenery and small visual effects: dust under the player, pulsing arrows, scrolling
  * textures, animated trees, a light, a shadow caster and an object that wraps round. The
- * components do not call one another; they share only the helpers for game time, movement input
- * and sprite alpha. Several capture references or starting values in start() and use them in
- * update(). The sine-driven ones compute each pose from the captured start and not from the last
- * frame, so they do not drift.
+ * components do not call one another; they share only the helpers for game time, sine waves,
+ * movement input, sprite alpha and texture offsets. Several capture references or starting values
+ * in start() and use them in update(). The sine-driven ones compute each pose from the captured
+ * start and not from the last frame, so they do not drift.
+ *
+ * A scene may stay open for many hours, and a float loses its finer steps as it grows. Game time
+ * is therefore kept in double until a sine or an offset has been computed from it, and scrolled
+ * texture offsets are brought back towards zero by whole repeats, which a repeating texture does
+ * not show.
  */
 #include "effects/ambient.h"
 
@@ -38,7 +43,42 @@
 constexpr std::string_view kMainTexture = "_MainTex";
 constexpr std::string_view kDetailTexture = "_DetailAlbedoMap";
 
-float game_time(const Component& c) { return static_cast<float>(c.world().time().time); }
+// Scrolled offsets are kept within this many repeats either side of zero. Just below it a float
+// still resolves about 0.000015 of a repeat, a sixteenth of a texel in a texture 4096 wide. The
+// number is whole, so a repeating texture looks the same after the wrap, and even, so a mirrored
+// one does too.
+constexpr double kOffsetSpan = 256.0;
+
+// Seconds of game time, not narrowed to float: at 100000 s a float moves in steps of about
+// 0.008 s, half a frame at 60 frames per second, and whatever follows it moves unevenly.
+double game_time(const Component& c) { return c.world().time().time; }
+
+// A value that swings about `centre` by `amplitude` either side, at `speed` radians per second.
+struct Wave {
+    float centre = 0;
+    float amplitude = 0;
+    float speed = 0;
+
+    // The phase and its sine are taken in double; only the result, between -1 and 1, is narrowed.
+    float at(double seconds) const {
+        return centre + amplitude * static_cast<float>(std::sin(seconds * speed));
+    }
+};
+
+// Takes whole spans off an offset and keeps its sign: 256.5 becomes 0.5 and -300 becomes -44. An
+// offset inside the span comes back unchanged.
+float wrap_offset(double offset) { return static_cast<float>(std::fmod(offset, kOffsetSpan)); }
+
+// The offset of a texture that has scrolled at a steady speed since game time 0.
+Vec2 offset_at(double seconds, float speed_x, float speed_y) {
+    return {wrap_offset(seconds * speed_x), wrap_offset(seconds * speed_y)};
+}
+
+// Moves a texture on from the offset that its material has now.
+void scroll_texture(Material& material, std::string_view texture, Vec2 step) {
+    Vec2 offset = material.get_texture_offset(texture) + step;
+    material.set_texture_offset(texture, {wrap_offset(offset.x), wrap_offset(offset.y)});
+}
 
 // The two axes are combined without a cap, so a full diagonal gives about 1.41 rather than 1. The
 // cast is there to call system() on a const world; the input is only read.
@@ -144,13 +184,15 @@
 }
 
 void ArrowPulseFade::update() {
-    float t = game_time(*this);
+    const double t = game_time(*this);
+    const Wave swing{0.0f, swingAngle, swingSpeed};
+    const Wave fade{baseAlpha, fadeAmplitude, fadeSpeed};
     // Multiplying on the right swings about the object's own z axis as it was at start; swingAngle
     // 10 moves it between -10 and 10 degrees.
-    transform().set_local_rotation(startRotation * Quat::from_euler(0, 0, swingAngle * std::sin(t * swingSpeed)));
-    // set_alpha clamps the sum, so base 0.7 with amplitude 0.5 runs from 0.2 up to 1 and rests
+    transform().set_local_rotation(startRotation * Quat::from_euler(0, 0, swing.at(t)));
+    // set_alpha clamps the wave, so base 0.7 with amplitude 0.5 runs from 0.2 up to 1 and rests
     // there for the part of the wave above it.
-    if (SpriteRenderer* s = sr.get()) set_alpha(*s, baseAlpha + fadeAmplitude * std::sin(t * fadeSpeed));
+    if (SpriteRenderer* s = sr.get()) set_alpha(*s, fade.at(t));
 }
 
 void FloatingAndFadingArrow::describe(Describe<FloatingAndFadingArrow>& d) {
@@ -185,10 +227,12 @@
             isVisible = true;
             if (s) s->set_enabled(true);
         }
-        float t = game_time(*this);
-        transform().set_local_position(startPos + Vec3{0, floatHeight * std::sin(t * floatSpeed), 0});
+        const double t = game_time(*this);
+        const Wave bob{0.0f, floatHeight, floatSpeed};
         // The swing is fixed at 0.2 either side: alphaBase 0.6 gives 0.4 to 0.8.
-        if (s) set_alpha(*s, alphaBase + 0.2f * std::sin(t * fadeSpeed));
+        const Wave fade{alphaBase, 0.2f, fadeSpeed};
+        transform().set_local_position(startPos + Vec3{0, bob.at(t), 0});
+        if (s) set_alpha(*s, fade.at(t));
     } else if (isVisible) {
         isVisible = false;
         if (s) s->set_enabled(false);
@@ -208,7 +252,8 @@
 void ZeroPulse::update() {
     // scaleAmount is the peak factor, and the trough mirrors it below 1: 1.2 pulses between 0.8
     // and 1.2, while 1 keeps the size still.
-    transform().set_local_scale(originalScale * (1 + std::sin(game_time(*this) * speed) * (scaleAmount - 1)));
+    const Wave pulse{1.0f, scaleAmount - 1, speed};
+    transform().set_local_scale(originalScale * pulse.at(game_time(*this)));
 }
 
 void FullTextureScroller::describe(Describe<FullTextureScroller>& d) {
@@ -238,11 +283,10 @@
     float dx = at.x - lastPlayerPos.x, dy = at.y - lastPlayerPos.y;
     // The offset grows with the player's movement, not with time: 2 units along x at speed 0.1 add
     // 0.2, and a player at rest leaves the texture still.
-    mat_->set_texture_offset(kMainTexture,
-                             mat_->get_texture_offset(kMainTexture) + Vec2{dx * mainScrollSpeedX, dy * mainScrollSpeedY});
+    // Each texture wraps by itself, as the two scroll at different speeds.
+    scroll_texture(*mat_, kMainTexture, {dx * mainScrollSpeedX, dy * mainScrollSpeedY});
     if (mat_->has_texture(kDetailTexture))
-        mat_->set_texture_offset(kDetailTexture, mat_->get_texture_offset(kDetailTexture) +
-                                                     Vec2{dx * detailScrollSpeedX, dy * detailScrollSpeedY});
+        scroll_texture(*mat_, kDetailTexture, {dx * detailScrollSpeedX, dy * detailScrollSpeedY});
     lastPlayerPos = {at.x, at.y};
 }
 
@@ -264,10 +308,14 @@
 }
 
 // Adds a fixed amount per physics step: 0.02 s at speed 0.5 moves the offset by 0.01.
+//
+// The sum is wrapped because the step is tiny beside a large offset, and its rounding goes the
+// same way step after step: past 1024 a float gains only about 0.00195 for a step of 0.002, so
+// the water would change speed the longer the scene ran.
 void AnimationWater::fixed_update() {
     float dt = world().time().fixed_delta_time;
-    curX += dt * speedX;
-    curY += dt * speedY;
+    curX = wrap_offset(curX + dt * speedX);
+    curY = wrap_offset(curY + dt * speedY);
     if (Renderer* r = object().get_component<Renderer>()) r->material()->set_texture_offset(kMainTexture, {curX, curY});
 }
 
@@ -280,10 +328,10 @@
 void WaterMovement::start() { rend = object().get_component<Renderer>(); }
 
 void WaterMovement::update() {
-    float t = game_time(*this);
     // Computed from total game time, which replaces the material's own offset: at 4 s and speed
-    // 0.25 it is 1.
-    if (Renderer* r = rend.get()) r->material()->set_texture_offset(kMainTexture, {t * scrollSpeedX, t * scrollSpeedY});
+    // 0.25 it is 1. At 2000 s it would be 500, which wraps to 244.
+    if (Renderer* r = rend.get())
+        r->material()->set_texture_offset(kMainTexture, offset_at(game_time(*this), scrollSpeedX, scrollSpeedY));
 }
 
 // ---------------------------------------------------------------- trees, light, shadows, wrap-round
